When `kes camera convert` writes into a folder that already holds many files, it checks each entry there against the whole calibration folder, so the work before writing grows with the product of the two file counts. Make this check cheap for ordinary files that plainly aren't part of the calibration. Whatever is refused today, including links to calibration files, must still be refused.

Before anything is written, `makeOutputFolder` loops over the entries of the output folder and calls `InputGuard(...).checkFolder(calibrationFolder)` for each of them. Each call is a check against all files of the calibration folder, so it probably lists that folder anew and compares file identities one by one. With n entries and m calibration files, that comes to about n times m comparisons, each of which asks the file system. An output folder that collects converted calibrations keeps growing, and almost none of its files have anything to do with the calibration being read.

I want a cheap test that can rule an entry out without ever ruling out a real match. File size does this: if two paths lead to the same file, whether through a symbolic link, a hard link or another spelling, they report the same size. So I read the sizes of the calibration files once, sort them, and send an entry to `InputGuard` only when its own size is among them. Looking at the hard link count and the symlink status would be another way, but it would miss a calibration folder that itself contains a link into the output folder, and it relies on the file system reporting link counts properly. An equal size proves nothing, so `InputGuard` still makes the decision in that case, and its exception stays the one the user sees.

The filter must step aside wherever size isn't a safe answer. `sizeOfFile` follows links and gives nothing for a folder, a dangling link or a file whose size can't be read, and such an entry goes through the full check. `sizesOfFiles` gives nothing as soon as the calibration folder holds something that isn't a regular file, or when listing it fails. Then every entry is checked in full, as today. This covers an output folder that lies inside the calibration folder, because the calibration folder then contains a subfolder. An empty output folder returns early, since there is nothing to compare and reading the calibration sizes would be wasted. With only one or two entries the new way saves little and may cost slightly more, which I accept.

Take a calibration folder with two files of 4000 and 5200 bytes, and an output folder with 300 regular files of 1000 bytes each. Today that means 300 `checkFolder` calls. With the filter, the two calibration sizes are read once, each of the 300 files is asked for its size, and `checkFolder` isn't called at all. If one more entry is a hard link to the 5200-byte file, its size is found, `checkFolder` runs for it, and it throws as it does now.

Tests should pin down the refusals rather than the speed: a symbolic link and a hard link to a calibration file, and a calibration folder containing a link to a file in the output folder, must all still fail. An unrelated file that happens to have the same size as a calibration file must still be accepted, and so must one of a different size.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 #include <files/NewFolder.h>
 #include <filesystem>
 #include <iostream>
@@ -282,6 +283,35 @@
   return 0;
 }
 
+// The size of a regular file, also of one behind a link; nothing for all else.
+std::optional<std::uintmax_t> sizeOfFile(std::filesystem::path const& path) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    return std::nullopt;
+  }
+  std::uintmax_t const size = std::filesystem::file_size(path, error);
+  return error ? std::nullopt : std::optional<std::uintmax_t>(size);
+}
+
+// The sizes of the files of a folder in ascending order. Nothing when the folder can't be read or
+// holds anything but files, such as another folder.
+std::optional<std::vector<std::uintmax_t>> sizesOfFiles(std::string const& folder) {
+  std::error_code error;
+  std::vector<std::uintmax_t> sizes;
+  for (std::filesystem::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+    std::optional<std::uintmax_t> const size = sizeOfFile(entry->path());
+    if (!size) {
+      return std::nullopt;
+    }
+    sizes.push_back(*size);
+  }
+  if (error) {
+    return std::nullopt;
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
 // A calibration is never written over itself, nor through links among the files of another folder.
 void makeOutputFolder(std::string const& folder, std::string const& calibrationFolder) {
   // The error code carries failures out of `makeFolders`. A path that exists but isn't a folder is
@@ -297,9 +327,18 @@
   if (std::filesystem::equivalent(folder, calibrationFolder)) {
     throw std::runtime_error("the calibration itself lies in " + folder);
   }
+  if (std::filesystem::is_empty(folder)) {
+    return;
+  }
   // Every entry already in the output folder goes through `InputGuard::checkFolder` against the
-  // calibration folder before anything is written.
+  // calibration folder before anything is written, except files whose size no calibration file has:
+  // all names of one file give the same size, so these can't be any of them.
+  std::optional<std::vector<std::uintmax_t>> const sizes = sizesOfFiles(calibrationFolder);
   for (auto const& entry : std::filesystem::directory_iterator(folder)) {
+    std::optional<std::uintmax_t> const size = sizeOfFile(entry.path());
+    if (sizes && size && !std::binary_search(sizes->begin(), sizes->end(), *size)) {
+      continue;
+    }
     InputGuard(entry.path().string()).checkFolder(calibrationFolder);
   }
 }
